The tests for CSXPlainLineMeasure do not deliberately try the place where it is most likely to go wrong: a wrap width at, or within a pixel or two of, the width the text itself takes on one line. A text lands there only by chance. Please cover that edge for the sample texts, both against the full rich-text measure and between summed and whole-line measuring. Texts that must be refused should also be shown to leave the caller's sizes untouched. A wrong answer at the edge would give a topic the wrong size.

CSXPlainLineMeasure is a short cut: for a plain text that stays on one line, it must give exactly the size the full rich-text measure gives, and otherwise it must refuse. Its header names the delicate case itself, a line so near the width that the host lays it out again wider. That case is one of the listed reasons for refusing. Whether a text is answered or refused therefore turns on a small distance between its own width and the wrap width.

The comment above the first test promises equality at every width, but nothing in it speaks of widths chosen from the text being measured. The comparisons before `EXPECT_GT(answered, 300)` probably run over a fixed list of widths. A text then meets its own edge only when its length happens to match one of them. The second test relies on lengths up to the width's edge, which approaches the same place from the text's side and is just as much a matter of luck and of the installed font.

The direct way is to let each text supply its own edge. I measure it once at 10000.0, where the sample texts should have ample room, take the width that comes back, and wrap again close to that value. A small helper, `WrapsAround`, gives seven widths: the reported one, and those 0.5, 1 and 2 pixels to either side. The half pixels matter because the measure is said to use the same rounding as the host, and a mistake in rounding or truncation would probably show between whole pixels first.

I considered adding more fixed widths or more growing texts instead. Either would raise the chance of hitting an edge without ensuring it, and a different font would move every hit. Widths taken from the measurement follow the font. Writing down pixel sizes would be worse still, since they would tie the test to one machine's fonts.

Take a text that reports a width of 120 at 10000.0; the number is only an assumption for illustration. Under the present lines, nothing ensures that it is ever wrapped near 120. Under the new lines it is wrapped at 118, 119, 119.5, 120, 120.5, 121 and 122. If the short cut kept the line whole at 119.5 while the host broke it, the heights would differ and the check on `height` would fail, naming the text and the width.

At these widths a refusal is legitimate, so the test must not demand an answer. It demands one of two outcomes: when `plain.Measure` returns true, both sizes equal those of `full.Measure`, and when it returns false, both are still -1. Requiring an answer at a particular distance would fix a margin that the header does not state. For a text with several lines, the reported width is presumably that of its longest line. Such a text simply takes the refusal branch, which is still worth running.

The summing measure needs the same treatment separately. Its header says that summing gives up when a text lies so near the line width that the layout could break it, so an error in that margin would appear as a disagreement between `summed` and `whole`. I use `whole` to find each text's width, because it is the one that never sums. The return values and both sizes must then agree at all seven widths. This runs after the existing comparisons, where the trial of the font has probably already taken place, and the check on `summed.SumsWords()` that follows still confirms that sums are in use.

Not every text in that second list is certain to be taken at 10000.0, so a text that `whole` refuses there is skipped. Skipping alone could let the loop pass while checking nothing. For that reason I count the texts that get through and require at least one. An ordinary topic text should always be among them.

The list of texts that must be refused has a related gap. Its sizes start at 0 and are not looked at after the call, although the header promises that a refusal leaves them untouched. For `SXString(200, u'W')` at 227.0, a measure that wrote a width before finding that the line breaks, and then returned false, passes today. With both sizes starting at -1 and checked afterwards, the same behaviour fails. A caller that goes on to the full measure would probably overwrite the values anyway, but the promise is part of the interface and costs little to hold.

The existing comparisons stay in place and in their order. This matters because the default measure only turns to sums after a number of whole texts, so reordering the calls could shift which texts are summed. The new loops come after the old ones for that reason. The extra cost is eight full measures per text in the first test, which should be acceptable for lists of this kind. The comments above both tests also need to mention the new widths, and the first should mention the untouched sizes.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// The wrap widths at and within two pixels of the width a text takes on one line, where its
+// layout begins to break.
+std::vector<double> WrapsAround(double lineWidth) {
+  std::vector<double> wraps;
+  for (double offset : {-2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0})
+    wraps.push_back(lineWidth + offset);
+  return wraps;
+}
+
 // Every text the short cut answers for gets the size the full rich-text measure gives, at every
-// width; what it refuses goes the full way. Ordinary topic texts must take the short cut.
+// width, those around the text's own included; what it refuses goes the full way, the sizes
+// untouched. Ordinary topic texts must take the short cut.
 TEST(CSXPlainLineMeasure, AnswersExactlyAsTheRichTextMeasure) {
   std::vector<SXString> texts = {
       u"",
@@ -87,14 +97,33 @@
   }
   EXPECT_GT(answered, 300);
 
-  // Texts the short cut must leave to the full measure.
+  // Around each text's own width it may answer or refuse, but never answer otherwise.
+  for (const SXString& text : texts) {
+    double lineWidth = 0;
+    double lineHeight = 0;
+    ASSERT_TRUE(full.Measure(lineWidth, lineHeight, text, 10000.0));
+    for (double wrap : WrapsAround(lineWidth)) {
+      double fullWidth = 0;
+      double fullHeight = 0;
+      ASSERT_TRUE(full.Measure(fullWidth, fullHeight, text, wrap));
+      double width = -1;
+      double height = -1;
+      const bool taken = plain.Measure(text, wrap, width, height);
+      EXPECT_EQ(width, taken ? fullWidth : -1) << SXToUtf8(text) << " at " << wrap;
+      EXPECT_EQ(height, taken ? fullHeight : -1) << SXToUtf8(text) << " at " << wrap;
+    }
+  }
+
+  // Texts the short cut must leave to the full measure, without touching the sizes.
   for (const SXString& text :
        {SXString(u"line\nbreak"), SXString(u"{\\rtf1\\ansi Topic}"), SXString(u"\u05e9\u05dc"),
         SXString(200, u'W'), SXString(u"a\u2029b"), SXString(u"rub\u007fout"),
         SXString(u"next\u0085line"), SXString(u"c1\u009fend")}) {
-    double width = 0;
-    double height = 0;
+    double width = -1;
+    double height = -1;
     EXPECT_FALSE(plain.Measure(text, 227.0, width, height)) << SXToUtf8(text);
+    EXPECT_EQ(width, -1) << SXToUtf8(text);
+    EXPECT_EQ(height, -1) << SXToUtf8(text);
   }
   // And ones it must take.
   for (const SXString& text : {SXString(u"Topic number 99999"), SXString(u""), SXString(u" ~}"),
@@ -108,7 +137,7 @@
 // Texts summed from their words get what one layout of the whole text gives: kerning pairs
 // inside words and across them, ligatures, repeated and new words, digits, Latin letters, and
 // lengths up to the width's edge. A summing measure (trying the font at once) is compared with
-// one that never sums.
+// one that never sums, at fixed widths and at those around each text's own.
 TEST(CSXPlainLineMeasure, WordSumsAnswerAsTheWholeLine) {
   std::vector<SXString> texts = {
       u"AV To Ty Wa Yo LT",
@@ -158,6 +187,22 @@
       sums += b;
     }
   }
+  // Near the edge the sums must not answer where the layout would break the line.
+  int edged = 0;
+  for (const SXString& text : texts) {
+    double lineWidth = -1, lineHeight = -1;
+    if (!whole.Measure(text, 10000.0, lineWidth, lineHeight)) continue;
+    ++edged;
+    for (double wrap : WrapsAround(lineWidth)) {
+      double w1 = -1, h1 = -1, w2 = -1, h2 = -1;
+      const bool a = whole.Measure(text, wrap, w1, h1);
+      const bool b = summed.Measure(text, wrap, w2, h2);
+      EXPECT_EQ(a, b) << SXToUtf8(text) << " at " << wrap;
+      EXPECT_EQ(w1, w2) << SXToUtf8(text) << " at " << wrap;
+      EXPECT_EQ(h1, h2) << SXToUtf8(text) << " at " << wrap;
+    }
+  }
+  EXPECT_GT(edged, 0);
   EXPECT_FALSE(whole.SumsWords());
   // Under the test's fonts the trial passes; were it to fail, nothing above was summed.
   EXPECT_TRUE(summed.SumsWords());
